The flood fill searches a row quickly in one direction only. The right end of a run is found eight voxels at a time, but the left end is found voxel by voxel, and so is the next voxel in a stretch that still has the old value. A seed far to the right in a wide row, or a stretch that lies mostly along other labels, therefore costs more than it should. Both of these searches should also go through long uniform parts in blocks. The filled region must stay exactly the same, and no voxel outside the row may be read.

The fill spends its time on three searches within a row. It looks for the right end of a run, for the left end of that run, and for the next voxel in a stretch that still holds the old value. Only the first is fast: `RunEnd` loads two 64-bit words, compares eight voxels with a repeated constant, and goes voxel by voxel only once a block fails or no longer fits. The other two searches test one voxel per step.

The slow left search sits in `FillRun`, where `left` goes down by one for as long as `row[left - 1]` equals `oldValue_`. That costs nothing when the run begins at x, but a seed can lie anywhere in its run. The label editor passes a pixel position as the seed, so a click near the right side of a wide background row is an ordinary case. A stretch that leads into a region from its right side has the same effect, because the run found there can extend far to the left of the stretch.

The slow skip sits in `Visit`. Its loop runs from `task.stretch.left` to `task.stretch.right` and continues past each voxel that differs from `oldValue_`. When a long filled run borders another object, the whole stretch beside it may hold no voxel to fill, and each of its voxels is still loaded and tested separately. This is the opposite question to the one `RunEnd` answers: it needs the first voxel that matches, not the first that differs.

I want the three searches in one place, because they share the value, the repeated 64-bit pattern and the block size. A small class, `ValueSearch`, holds the value and its pattern and offers `RunEnd`, `RunBegin` and `Next`. `RunFill` then keeps a `ValueSearch` member instead of `oldValue_`, and the pattern is computed once per fill instead of on each call to `RunEnd`. Separate free functions would also work, but each would have to take the value and rebuild the pattern, and `RunFill` would still pass `oldValue_` to all of them.

`RunBegin` mirrors `RunEnd`. While at least eight voxels lie before x and all eight match, x moves back by eight; after that it steps back singly until it meets a different voxel or column 0. The check `x >= kBlock` comes before the load, so the load never begins before the row. In an image with several rows, reading too far to the left would reach the end of the previous row and could join runs that are not neighbours, so this bound matters for the result as well as for memory safety.

`Next` needs to know whether any of eight voxels matches. After the XOR with the pattern, a matching voxel is a 16-bit lane equal to zero. The expression `(quad - kOnes) & ~quad & kHighBits` is nonzero exactly when a 64-bit word has at least one such lane. A borrow out of a zero lane can also mark the lane above it, so the individual bits do not reliably tell which lane matched. I therefore use only the yes or no answer and let the single-voxel loop find the position. This also keeps the code independent of byte order, which a bit-scan for the position would not be.

The bounds of `Next` need care because the loop in `Visit` continues behind a run that may be longer than the stretch. The loop now works with `end`, which is `task.stretch.right + 1`, and asks for the next match from `run.right + 1`. That start can already be greater than `end`. In that case neither loop inside `Next` is entered, the start comes back unchanged, and `while (x < end)` stops. The comment on `Next` has to say that the result may be `end` or more when there is no match.

Take a row of 24 voxels that all have the old value, with the seed at x = 20. At present the left search makes 20 steps of one voxel to reach 0. With `RunBegin` the blocks 12 to 19 and 4 to 11 match as a whole, which brings x to 4, and four single steps reach 0. The right search gives 24 both ways, since fewer than eight voxels remain from x = 20. `FillRun` returns the run from 0 to 23 in either case.

For the skip, take a stretch from 0 to 19 in a row 24 voxels wide, where only voxel 13 has the old value. The present loop rejects voxels 0 to 12 one after another and then fills 13. `Next` rejects voxels 0 to 7 as one block, finds that the block from 8 to 15 contains a match, and steps from 8 to 13. The filled run is 13 to 13 in both cases. The search then continues at 14, where eight voxels no longer fit before `end` = 20, so the single steps run out at 20 and the loop finishes.

The order of work does not change. Runs are still found from left to right, each is filled before the next search starts, and the three `Push` calls in the loop body keep their arguments and their order. The stack therefore receives the same tasks as before, and the speed is not bought with more memory. I considered trimming stretches before they go on the stack, but that would alter the bounds by which `Visit` decides how far to look back, and this need does not call for it.

There is a small cost on the other side. In a finely patterned region, a failed block test comes before the single steps that would have found the answer at once. `RunEnd` already accepts that cost, and a stretch shorter than eight voxels skips the block test in `Next` entirely. The existing benchmark seeds its fill at x = 0, so its first run has nothing to search on the left; a seed at the right edge would show the `RunBegin` gain better.

Tests should compare the result with a plain voxel-by-voxel fill on rows of widths around 8 and 16, with seeds at the first, middle and last column. Single matching voxels should be placed on both sides of a block boundary. Values that differ from the old one by only the lowest or the highest bit, such as 4 and 0x8005 against an old value of 5, are worth including, because they exercise the lane test where a wrong constant would fail. A case in which the previous row ends in the old value would pin down the left bound.

@@ -11,24 +11,64 @@
 
 namespace {
 
-/// One past the last voxel of the run of `value` that begins at x.
-std::uint64_t RunEnd(const std::uint16_t* row, std::uint64_t x, std::uint64_t width, std::uint16_t value) {
-    const std::uint64_t constant = value * std::uint64_t{0x0001000100010001u};
-    for (; x + 8 <= width; x += 8) {
+/// Searches rows for one value. Blocks of eight voxels are tested at once as long as they cannot hold the answer; the
+/// voxel itself is then found one by one, so that the order of the bytes in a word does not matter.
+class ValueSearch {
+public:
+    explicit ValueSearch(std::uint16_t value) : value_(value), pattern_(value * kOnes) {}
+
+    /// First voxel of the run of the value that x lies in.
+    std::uint64_t RunBegin(const std::uint16_t* row, std::uint64_t x) const {
+        while (x >= kBlock && AllMatch(row + x - kBlock)) x -= kBlock;
+        while (x > 0 && row[x - 1] == value_) --x;
+        return x;
+    }
+
+    /// One past the last voxel of the run of the value that x lies in.
+    std::uint64_t RunEnd(const std::uint16_t* row, std::uint64_t x, std::uint64_t width) const {
+        while (x + kBlock <= width && AllMatch(row + x)) x += kBlock;
+        while (x < width && row[x] == value_) ++x;
+        return x;
+    }
+
+    /// First voxel with the value from x on and before end; `end` or more when there is none.
+    std::uint64_t Next(const std::uint16_t* row, std::uint64_t x, std::uint64_t end) const {
+        while (x + kBlock <= end && !AnyMatches(row + x)) x += kBlock;
+        while (x < end && row[x] != value_) ++x;
+        return x;
+    }
+
+private:
+    static constexpr std::uint64_t kBlock = 8;  ///< voxels in two 64-bit words
+    static constexpr std::uint64_t kOnes = 0x0001000100010001u;
+    static constexpr std::uint64_t kHighBits = 0x8000800080008000u;
+
+    bool AllMatch(const std::uint16_t* voxels) const {
         std::uint64_t quads[2];
-        std::memcpy(quads, row + x, sizeof(quads));
-        if (((quads[0] ^ constant) | (quads[1] ^ constant)) != 0) break;
+        std::memcpy(quads, voxels, sizeof(quads));
+        return ((quads[0] ^ pattern_) | (quads[1] ^ pattern_)) == 0;
     }
-    while (x < width && row[x] == value) ++x;
-    return x;
-}
+
+    bool AnyMatches(const std::uint16_t* voxels) const {
+        std::uint64_t quads[2];
+        std::memcpy(quads, voxels, sizeof(quads));
+        return HasZeroLane(quads[0] ^ pattern_) || HasZeroLane(quads[1] ^ pattern_);
+    }
+
+    /// True when one of the four 16-bit lanes is 0. A borrow can mark the lane above a zero lane too, so the bits do
+    /// not tell which one it is.
+    static bool HasZeroLane(std::uint64_t quad) { return ((quad - kOnes) & ~quad & kHighBits) != 0; }
+
+    std::uint16_t value_;
+    std::uint64_t pattern_;  ///< the value in each 16-bit lane
+};
 
 /// Fills one region of one plane.
 class RunFill {
 public:
     RunFill(std::uint16_t* plane, std::uint64_t width, std::uint64_t height, std::uint16_t oldValue,
             std::uint16_t newValue)
-        : plane_(plane), width_(width), height_(height), oldValue_(oldValue), newValue_(newValue) {}
+        : plane_(plane), width_(width), height_(height), old_(oldValue), newValue_(newValue) {}
 
     void Fill(std::uint64_t x, std::uint64_t y) {
         const Run run = FillRun(plane_ + y * width_, x);
@@ -65,9 +105,8 @@
 
     /// Fills the whole run around x, where the row still has the old value.
     Run FillRun(std::uint16_t* row, std::uint64_t x) {
-        std::uint64_t left = x;
-        while (left > 0 && row[left - 1] == oldValue_) --left;
-        const std::uint64_t end = RunEnd(row, x, width_, oldValue_);
+        const std::uint64_t left = old_.RunBegin(row, x);
+        const std::uint64_t end = old_.RunEnd(row, x, width_);
         std::fill(row + left, row + end, newValue_);
         return {left, end - 1};
     }
@@ -79,21 +118,22 @@
         const Side side = static_cast<Side>(task.rowAndSide % 2);
         const Side back = side == Side::kAbove ? Side::kBelow : Side::kAbove;
         std::uint16_t* row = plane_ + y * width_;
-        for (std::uint64_t x = task.stretch.left; x <= task.stretch.right; ++x) {
-            if (row[x] != oldValue_) continue;
+        const std::uint64_t end = task.stretch.right + 1;
+        std::uint64_t x = old_.Next(row, task.stretch.left, end);
+        while (x < end) {
             const Run run = FillRun(row, x);
             const Run touched = Widened(run);
             Push(touched, y, side);
             if (touched.left < task.stretch.left) Push({touched.left, task.stretch.left - 1}, y, back);
             if (touched.right > task.stretch.right) Push({task.stretch.right + 1, touched.right}, y, back);
-            x = run.right;
+            x = old_.Next(row, run.right + 1, end);
         }
     }
 
     std::uint16_t* plane_;
     std::uint64_t width_;
     std::uint64_t height_;
-    std::uint16_t oldValue_;
+    ValueSearch old_;  ///< finds the voxels that are still to be filled
     std::uint16_t newValue_;
     std::vector<Task> stack_;
 };
